The child process tests check the raw wait status after a termination, but nothing checks the exit code that `ChildProcess` reports. A wrong code, or a lost offset for signals, would go unnoticed. Cover the exit code of a child that ends by itself, of one ended by a signal and of one ended through `terminate`. Also cover waiting for a child that is still running, killing a child together with a process it has started, and terminating a child that has already ended. The existing checks should stay, and the new ones should not depend on timing luck.

`ChildProcess` describes the end of a child in two ways. `terminate` returns a raw wait status, which needs the `WIF...` macros, while `exit_code()` returns a plain number: the child's own code, or 128 plus the signal that ended it. The tests around shutdown look at the first form only. `TerminateKillsAChildThatIgnoresSigterm` checks `WTERMSIG(status)` against `SIGKILL` and then `child.exited()`, and stops there.

That leaves the translation from one form to the other unchecked, and it is easy to get wrong. An implementation that returned the raw status as the exit code would give 1792 for a child that runs `exit 7`, because Linux keeps the code in the second byte. One that forgot the offset would give 9 for a killed child instead of 137. The present checks would accept both mistakes, since none of them asks for the number.

`wait()` and `kill()` are in the same position. They are public, they are how a caller ends a child without a grace period, and no test calls them. Exit codes and these two functions belong together: `exit_code()` is meaningful after the child has been reaped, and `wait()` is the most direct way to reap it.

The simplest cases are scripts that end by themselves. I want a small helper in the anonymous namespace that runs a script through `sh`, waits and returns the code, so that each expectation fits on one line. `exit 0` must give 0, `exit 7` must give 7 and `exit 255` must give 255. The last value is the upper edge of what a wait status can carry, and it would show a result that is truncated or treated as signed.

For signals, the script sends the signal to itself with `kill -TERM $$` or `kill -KILL $$`. Here `$$` is the shell, which is the very process that `ChildProcess` reaps, so the expected values are 128 + `SIGTERM`, which is 143, and 128 + `SIGKILL`, which is 137. I write them as sums with the signal constants, because that states the rule instead of two unexplained numbers. Signalling from the test instead would bring in the process group and `terminate`, which deserve their own cases.

A test for `wait()` should also show that `exited()` is false while the child runs. The obvious script is a short `sleep`, but then a slow machine could reach the check after the child has gone. Instead the child prints `ready`, blocks in `read -r code` and exits with whatever it reads. Until the test writes a line the child has no reason to end, so `EXPECT_FALSE(child.exited())` is safe. After `write_line("3")`, `wait()` must return, `exited()` must be true and the code must be 3.

`kill()` promises to reach the whole process group, so checking only the shell would miss half of it. I let the shell start `sleep 30` in the background, print `ready` and wait. The `sleep` inherits the shell's standard output, so the pipe stays open as long as either process lives. After `kill()` and `wait()` the exit code must be 137, and a read with a bound of five seconds must report `Closed`. If only the shell had died, the `sleep` would keep the pipe open and that read would end as `Timeout`.

The last new case is `terminate` on a child that has already ended. The function is declared to return the child's wait status, so a child that ran `exit 5` and was reaped by `wait()` should still be described as a normal exit with code 5, both by the returned status and by `exit_code()`. This pins down that a late shutdown request does not turn an ordinary exit into something that looks like a kill.

Some existing tests already reach a suitable state, and a further check there costs almost nothing. In the `cat` echo test the output has closed after `close_stdin()`, so I can wait and expect 0. I put the `wait()` after the `Closed` read because the output can reach its end slightly before the process can be reaped. In the test with the ignored SIGTERM, `exit_code()` should be 128 + `SIGKILL` right after `exited()` is true.

The polite `terminate` test needs more care. Its child is `cat`, which may end on end of input or on SIGTERM, and the present check rightly accepts both outcomes. Expecting a fixed number would make the test depend on which event wins. I therefore derive the expected code from the returned status: `WEXITSTATUS(status)` for a normal exit, otherwise 128 + `WTERMSIG(status)`. With a status of 0 that gives 0, and with a SIGTERM status it gives 143, so the check compares the two reports without choosing a winner.

I considered asserting elapsed times around `wait()` to prove that it blocks, and decided against it. The comment at the top explains that elapsed-time checks show a call giving up early, and a lower bound would be a different kind of check that also adds a fixed delay. The handshake through standard input is enough, because the code 3 can only come from a child that has read the line. That same comment should gain a sentence on exit codes, so that a reader knows when they are valid and what 128 means before meeting the sums.

No new include should be needed. `<sys/wait.h>` and `<csignal>` already provide the macros and the signal constants that the present tests use, and the helper builds on `sh`. I expect these cases to pass against the class as it is declared; if one fails, that points to a real mismatch between the declaration and the behaviour. Nothing in the existing checks has to be loosened.

@@ -3,7 +3,9 @@
  * line-based reads and writes, its stderr capture and its shutdown. Input goes in with
  * `write_line` and comes back through `read_line`, whose status separates a line, a time-out and a
  * closed output. The time-outs given to reads are generous upper bounds, while elapsed-time checks
- * prove that a call gave up well before the child would have ended by itself.
+ * prove that a call gave up well before the child would have ended by itself. Exit codes are read
+ * once the child has been reaped; 128 plus the signal number stands for a child that a signal
+ * ended.
  */
 #include "mcp/transport/child_process.hpp"
 
@@ -28,6 +30,13 @@
     return ChildSpec{"sh", {"-c", std::move(script)}, {}, std::nullopt};
 }
 
+// Runs the script to its end and returns the exit code reported for it.
+int exit_code_of(std::string script) {
+    ChildProcess child(sh(std::move(script)));
+    child.wait();
+    return child.exit_code();
+}
+
 }  // namespace
 
 TEST(ChildProcess, EchoesLinesThroughCat) {
@@ -44,6 +53,9 @@
     // rather than Timeout.
     child.close_stdin();
     EXPECT_EQ(child.read_line(5s).status, ReadStatus::Closed);
+    // The output can close slightly before the process can be reaped, so this waits.
+    child.wait();
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST(ChildProcess, ReadTimesOutWhileChildIsSilent) {
@@ -98,6 +110,31 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ChildProcess, ExitCodeIsTheOneTheChildEndedWith) {
+    EXPECT_EQ(exit_code_of("exit 0"), 0);
+    EXPECT_EQ(exit_code_of("exit 7"), 7);
+    // 255 is the largest code a wait status can carry.
+    EXPECT_EQ(exit_code_of("exit 255"), 255);
+}
+
+TEST(ChildProcess, ExitCodeOfASignalledChildIsOffsetBy128) {
+    // `$$` is the shell itself, so the signal ends the very process that is waited for.
+    EXPECT_EQ(exit_code_of("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(exit_code_of("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, WaitReturnsOnceARunningChildHasEnded) {
+    // The child ends only after it is told which code to use, so it is certainly still running
+    // at the first check.
+    ChildProcess child(sh("echo ready; read -r code; exit \"$code\""));
+    ASSERT_EQ(child.read_line(5s).line, "ready");
+    EXPECT_FALSE(child.exited());
+    ASSERT_TRUE(child.write_line("3"));
+    child.wait();
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exit_code(), 3);
+}
+
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
     ChildProcess child(sh("trap '' TERM; echo ready; while :; do sleep 1; done"));
     // Waiting for "ready" guarantees that the trap is installed before SIGTERM can arrive.
@@ -109,6 +146,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, TerminateLetsAPoliteChildExit) {
@@ -116,6 +154,29 @@
     int status = child.terminate(5s);
     // cat ends on end of input or on SIGTERM, whichever comes first.
     EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    // Whichever it was, the exit code must agree with the raw status.
+    EXPECT_EQ(child.exit_code(),
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+TEST(ChildProcess, TerminateKeepsTheStatusOfAChildThatHasEnded) {
+    ChildProcess child(sh("exit 5"));
+    child.wait();
+    int status = child.terminate(5s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(child.exit_code(), 5);
+}
+
+TEST(ChildProcess, KillEndsTheWholeProcessGroup) {
+    // The background `sleep` holds the output open too, so the last read reports Closed only if
+    // the signal reached it as well as the shell.
+    ChildProcess child(sh("sleep 30 & echo ready; wait"));
+    ASSERT_EQ(child.read_line(5s).line, "ready");
+    child.kill();
+    child.wait();
+    EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
+    EXPECT_EQ(child.read_line(5s).status, ReadStatus::Closed);
 }
 
 TEST(ChildProcess, WriteGivesUpWhenTheChildStopsReading) {
